RunBoundedLauncher can hand a launcher text on its standard input, but no launcher test passes any. Input that was dropped, cut short or never closed would go unnoticed. Please cover it: input larger than a pipe holds arrives byte for byte and then ends, a launcher can act on one line while its input is still held open, and input and environment reach the same launcher side by side. Also cover a detached worker that is handed a held input: it should read what was written and see the end only once the run is over.

RunBoundedLauncher takes an `input` argument after `holdInputOpen`, and it defaults to empty. The runs I am working next to stop before it: the `ignoring` run passes `true` for the hold and nothing more, and the `SECRET_KEY` run stops at its 5000 ms bound. So the tests say when an empty input ends, but nothing about text that is actually written into it. The header calls this argument the way to hand on a secret and describes workers that watch a held input for its end, so the behaviour is promised but not checked.

The first thing to pin down is plain delivery. A launcher that runs `cat` into a file and then exits with 7 shows both halves of the contract, because `cat` returns only at end of input. For the data I want a NUL byte, a newline and enough bulk that a single write into a pipe cannot take it all. The 13 bytes of "first\0second\n" followed by 200000 letters give 200013 bytes, well above the usual 64 KiB pipe capacity on Linux. The exit code alone is not enough: if the input were lost, `cat` would write an empty file and the launcher would still exit with 7. Only comparing the file with the input catches that. I compare with `==` inside EXPECT_TRUE so that a failure does not print two huge strings.

The second case is a held input with something in it. Today the `ignoring` launcher runs `exit 3` with the hold on and gives Ended with code 3, which shows only that a launcher that never reads is not blocked. With "a key\n" as input and the hold still on, a launcher that reads one line and compares it exits with 4. If the line were wrong, the comparison would fail and the code would be 1. If the line were withheld until the end of input, `read` would block and the run would end as TimedOut. I prefer this to letting `cat` time out and then looking at its file, because that check would depend on how much the shell manages within a short bound.

The third case belongs beside the `SECRET_KEY` run, which shows that an environment change arrives and that standard error is captured. I use one launcher that reads a line and echoes the variable and the line to standard error. With NAME set to "env" and "input\n" as the input, `errors` must be "env input\n" and the code 6. Both channels are then visible in one string, and a mix-up between them would show at once.

The most interesting promise is the one about workers. A launcher that passes its held input to a process in another session relies on that process seeing end of input when the run ends. I let the worker copy its input to one file and create a second file, `ended`, after `cat` returns. The launcher sleeps for a second and then makes "`ended` does not exist" its own exit status. Code 0 therefore means that the worker had not seen the end while the launcher was still running, and `ended` appearing afterwards means that the end did arrive.

There is a shell trap in that script. A non-interactive sh gives a background command /dev/null as its standard input, so redirecting from descriptor 0 at that point may well duplicate /dev/null instead of the pipe. Saving the input as descriptor 3 first and redirecting the worker from it avoids this. The worker's outputs go to /dev/null, because RunBoundedLauncher captures the launcher's outputs and would otherwise wait for the worker to let go of them.

The worker finishes after the run has returned, so the test has to wait for a file. The hung-launcher test already does this for `detached`, with up to 40 checks 100 ms apart. Writing that loop a second time would be a pity, so I move it into a small helper, `AppearsSoon`, that returns whether the file is there at the end. The hung-launcher test keeps the same bound and the same expectation for `detached`, and its check that `grouped` is absent still comes after the wait.

I considered giving non-empty input to a launcher that exits without reading it. The child may be gone before the write happens, so the result would depend on how a broken pipe is handled when the test program itself may not ignore SIGPIPE. That is a question about RunProcess more than about handing input to a launcher, so each new launcher, or the worker it starts, reads what it is given.

No timing here should be fragile. The new runs have a 5000 ms bound, and the only deliberate delay is the launcher's one-second sleep. A slow worker cannot break the in-script check, since that check asks only that `ended` is not there yet. Afterwards the worker has about four seconds to finish. The scripts use only sh, `cat`, `touch`, `sleep` and `setsid`, and the hung-launcher test already depends on `setsid`.

@@ -15,6 +15,14 @@
 using mardotel::testing::RawExists;
 using mardotel::testing::ReadRaw;
 using mardotel::testing::TempDir;
+
+// Waits up to about four seconds for work that outlives its launcher to make
+// the file; whether it is there in the end.
+bool AppearsSoon(const std::string& path) {
+    for (int i = 0; i < 40 && !RawExists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return RawExists(path);
+}
 
 // Every quoted value comes back from sh exactly, nothing in it expanded.
 TEST(ShellSingleQuote, ShBringsBackEveryValueUnexpanded) {
@@ -49,6 +57,24 @@
     const LauncherOutcome ignoring = RunBoundedLauncher({"/bin/sh", "-c", "exit 3"}, {}, 5000, true);
     EXPECT_EQ(ignoring.status, LauncherStatus::Ended);
     EXPECT_EQ(ignoring.exitCode, 3);
+    // What is written into a held input arrives before its end.
+    const LauncherOutcome line = RunBoundedLauncher(
+        {"/bin/sh", "-c", "IFS= read -r key; [ \"$key\" = 'a key' ] && exit 4"}, {}, 5000, true, "a key\n");
+    EXPECT_EQ(line.status, LauncherStatus::Ended);
+    EXPECT_EQ(line.exitCode, 4);
+}
+
+// Input that is not held reaches the launcher byte for byte, also when it is
+// more than a pipe takes at once, and then ends.
+TEST(RunBoundedLauncher, InputArrivesWholeAndThenEnds) {
+    TempDir dir;
+    const std::string out = dir / "out.bin";
+    const std::string input = std::string("first\0second\n", 13) + std::string(200000, 'x');
+    const LauncherOutcome run =
+        RunBoundedLauncher({"/bin/sh", "-c", "cat > " + ShellSingleQuote(out) + "; exit 7"}, {}, 5000, false, input);
+    EXPECT_EQ(run.status, LauncherStatus::Ended);
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_TRUE(ReadRaw(out) == input);  // too long to print
 }
 
 TEST(RunBoundedLauncher, ReportsCodeEnvironmentAndStartFailure) {
@@ -59,7 +85,31 @@
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_EQ(run.errors, "oops\n");
 
+    // Environment and input reach the same launcher side by side.
+    const LauncherOutcome both =
+        RunBoundedLauncher({"/bin/sh", "-c", "IFS= read -r line; echo \"$NAME $line\" >&2; exit 6"},
+                           {{"NAME", std::string("env")}}, 5000, false, "input\n");
+    EXPECT_EQ(both.status, LauncherStatus::Ended);
+    EXPECT_EQ(both.exitCode, 6);
+    EXPECT_EQ(both.errors, "env input\n");
+
     EXPECT_EQ(RunBoundedLauncher({"/no/such/launcher"}, {}, 5000).status, LauncherStatus::StartFailed);
+}
+
+// A detached worker that is handed the held input reads what was written and
+// sees the end only when the run is over.
+TEST(RunBoundedLauncher, HeldInputHandedToADetachedWorkerEndsWithTheRun) {
+    TempDir dir;
+    const std::string ended = dir / "ended";
+    // sh gives background work /dev/null as its input, hence descriptor 3.
+    const std::string script =
+        "exec 3<&0; setsid /bin/sh -c 'cat > \"$0\"; touch \"$1\"' " + ShellSingleQuote(dir / "input") + " " +
+        ShellSingleQuote(ended) + " <&3 >/dev/null 2>&1 & sleep 1; [ ! -e " + ShellSingleQuote(ended) + " ]";
+    const LauncherOutcome run = RunBoundedLauncher({"/bin/sh", "-c", script}, {}, 5000, true, "job\n");
+    EXPECT_EQ(run.status, LauncherStatus::Ended);
+    EXPECT_EQ(run.exitCode, 0);  // not ended while the launcher ran
+    EXPECT_TRUE(AppearsSoon(ended));
+    EXPECT_EQ(ReadRaw(dir / "input"), "job\n");
 }
 
 // A hung launcher loses its whole group (the sleeping child too); work it
@@ -73,9 +123,7 @@
     const LauncherOutcome run = RunBoundedLauncher({"/bin/sh", "-c", script}, {}, 300);
     EXPECT_EQ(run.status, LauncherStatus::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    for (int i = 0; i < 40 && !RawExists(dir / "detached"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(RawExists(dir / "detached"));
+    EXPECT_TRUE(AppearsSoon(dir / "detached"));
     EXPECT_FALSE(RawExists(dir / "grouped"));
 }
 
